Workbook files store characters that XML cannot carry safely as escapes of the form `_xHHHH_` in their text, so a carriage return is written `_x000D_` and a literal underscore can be written `_x005F_`. `ElementText` returns these sequences verbatim, and cell strings therefore contain markup that nobody typed. Its result should contain the characters that the escapes stand for, as UTF-8, with surrogate pairs combined into one character. Malformed sequences, the escape for U+0000 and unpaired surrogates should stay as written. Text without escapes should still be returned uncopied when it is a single piece.

`ElementText` gathers the text of an element from its embedded value and from its PCDATA and CDATA children. It returns a single piece as a view into the document, and it joins several pieces in `buffer`. In neither case does it look at the characters themselves. For ordinary XML that is enough, because pugixml probably has already resolved the entities by then, but workbook text has a second layer of escaping on top of XML.

That second layer is the form `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. Writers use it for control characters and for carriage returns, which XML would otherwise reject or normalise. They also use `_x005F_` for an underscore that would otherwise appear to start an escape. pugixml knows nothing of this convention, so the sequences arrive here untouched and leave untouched.

The effect reaches users. The shared string reader appends the result of `ElementText` for every `t` element to the string that it builds, and the sheet reader does the same for the `t` elements inside a cell and also reads `v` through it. A cell holding a carriage return between two words therefore probably shows up with `_x000D_` in the middle, and any comparison or export of that string is wrong.

I want to decode inside `ElementText` rather than in its callers. There are several call sites, and each of them wants the finished text, so separate decoding would repeat the same step and invite one place to forget it. `ElementText` also already has the `buffer` parameter and the rule that a returned view may point into it, which is precisely what a decoded copy needs. The signature can stay as it is.

The order of joining and decoding matters. The text of an element is the concatenation of its pieces, and the boundary between PCDATA and CDATA has no meaning for the content. If the embedded text is `_x00` and a CDATA child holds `0D_`, the joined text is `_x000D_`, which is an escape. I therefore decode after the join, on the whole of `buffer`, and not piece by piece.

Two examples show the difference. For an element whose only text is `a_x000D_b`, the present code returns a view of those nine characters. With decoding, the result is three characters: `a`, a carriage return and `b`. For `_x005F_x000D_` the present code returns all thirteen characters, while the decoded result is the seven characters `_x000D_`, which is what the author of the cell typed.

The second example also fixes how the scan must proceed. It has to be a single pass from left to right that never looks again at what it has produced. If the underscore decoded from `_x005F_` were scanned again together with the following `x000D_`, the result would be a carriage return, and the protection that `_x005F_` offers would be lost. Keeping the output in a separate string while searching only the input gives this property without any special handling.

Characters above U+FFFF need two escapes, one for each half of a surrogate pair. Encoding each half separately would produce invalid UTF-8, so a high surrogate must look at the escape immediately after it. For `_xD83D__xDE00_` the halves combine to U+1F600, which becomes the four bytes F0 9F 98 80. A half without its partner has no valid UTF-8 form, so I leave its escape as written instead of inventing a replacement character.

The escape `_x0000_` also stays as written. The values that `ElementText` takes from pugixml are C strings, so its result has never contained a NUL, and some code further on may rely on that. A visible `_x0000_` is less harmful than a string that gets cut short at the first NUL when it passes through an interface based on `char` pointers.

Malformed sequences must survive unchanged, since `_x` can occur in ordinary text such as an identifier. The check requires the leading underscore, a lower-case `x`, exactly four hexadecimal digits in either case, and the closing underscore. When it fails, the search resumes one character further on, so `_x_x000D_` keeps its first two characters and still decodes the escape that starts at the third. Near the end of the text, a length test prevents reading past the view.

The uncopied return deserves to be kept, because nearly all text has no escapes and the existing comment states the benefit explicitly. A search for `_x` comes first, and if it finds nothing, the same view is returned. If the search finds candidates but none of them is a valid escape, the original view is returned as well. `buffer` is then written only when several pieces are joined or when something is really decoded.

Aliasing needs some care, since in the joined case the text to decode is itself a view of `buffer`. Writing into `buffer` while reading from it would be fragile, so I build the result in a local string and swap it in at the end, after the last read of the input. The returned view covers the whole of `buffer`, just as it does today for joined text.

The change in lifetime is worth stating in the comments. A single piece that contains an escape now comes back as a view of `buffer`, and not of the document, so it lasts only until `buffer` changes. Callers already have to cope with this for text in several pieces, and the ones that append the result at once are safe. The file's opening comment and the comments in `ElementText` should mention the decoding too.

Tests should pin down the two examples above, an escape with lower-case digits, a surrogate pair, an unpaired half, `_x0000_`, a malformed sequence such as `_x00G0_`, and an escape divided between PCDATA and CDATA. A further check should confirm that a single piece without escapes still returns a view whose data pointer lies outside `buffer`. I also need to check that no caller decodes these escapes afterwards, because a second pass would turn the protected `_x000D_` into a carriage return.

@@ -3,7 +3,8 @@
  * its parent's. The constructor inherits the default namespace and notes whether the element
  * declares any; Resolve climbs the chain for prefixed names, and the matching and searching
  * methods build on it. Scopes hold views into the document's text, so the document and the parent
- * scopes must outlive them. Two free helpers read an element's text and booleans.
+ * scopes must outlive them. Two free helpers read an element's text, with the _xHHHH_ escapes of
+ * workbook strings decoded, and booleans.
  */
 #include "formats/workbook/xml_scope.h"
 
@@ -13,6 +14,10 @@
 namespace corvid::ExcelLibrary::detail {
 
 namespace {
+
+// Workbook strings write characters that XML cannot carry as _xHHHH_, one UTF-16 code unit in
+// hexadecimal per escape.
+constexpr size_t kEscapeLength = 7;
 
 // "xmlns" gives "" (the default namespace), "xmlns:p" gives "p"; any other
 // attribute name gives none.
@@ -42,6 +47,86 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code unit of the escape that starts at `pos`, or -1 when none does. `pos` may be the end of
+// the text.
+int EscapedUnit(std::string_view text, size_t pos) {
+  if (text.size() - pos < kEscapeLength) return -1;
+  if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The character escaped at `pos`, with the length of its one or two escapes, or -1 when the text
+// there has to stay as written: no escape, U+0000, or half a surrogate pair.
+int EscapedCharacter(std::string_view text, size_t pos, size_t* length) {
+  const int unit = EscapedUnit(text, pos);
+  if (unit <= 0) return -1;
+  *length = kEscapeLength;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) return -1;
+  const int low = EscapedUnit(text, pos + kEscapeLength);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  *length = 2 * kEscapeLength;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(int code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Returns `text` itself when it holds nothing to decode, otherwise the decoded text in `buffer`.
+// `text` may be a view of `buffer`, which is therefore replaced only at the end.
+std::string_view DecodeEscapes(std::string_view text, std::string& buffer) {
+  std::string decoded;
+  size_t copied = 0;
+  size_t pos = text.find("_x");
+  while (pos != std::string_view::npos) {
+    size_t length = 0;
+    const int code = EscapedCharacter(text, pos, &length);
+    if (code < 0) {
+      pos = text.find("_x", pos + 1);
+      continue;
+    }
+    decoded += text.substr(copied, pos - copied);
+    AppendUtf8(code, &decoded);
+    // The output is never scanned again: "_x005F_x000D_" gives "_x000D_", not a carriage return.
+    copied = pos + length;
+    pos = text.find("_x", copied);
+  }
+  if (copied == 0) return text;
+  decoded += text.substr(copied);
+  buffer.swap(decoded);
+  return buffer;
+}
+
 }  // namespace
 
 XmlScope::XmlScope(const XmlScope* parent, pugi::xml_node node) : parent_(parent), node_(node) {
@@ -118,6 +203,7 @@
   throw std::runtime_error("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
 }
 
+// Escapes are decoded in the whole text, so one divided between text and CDATA counts too.
 std::string_view ElementText(pugi::xml_node node, std::string& buffer) {
   // The first text may be embedded in the element itself (parse_embed_pcdata).
   const std::string_view embedded = node.value();
@@ -127,15 +213,15 @@
     if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
     if (count++ == 0) first = child;
   }
-  // A single piece is returned as a view into the document without copying. Several are joined in
-  // `buffer`, and the view then lasts only until the buffer changes: embedded "ab" plus a CDATA
-  // "cd" gives "abcd".
-  if (count == 0) return embedded;
-  if (count == 1 && embedded.empty()) return first.value();
+  // A single piece without escapes is returned as a view into the document without copying.
+  // Several are joined in `buffer`, which also takes decoded text, and the view then lasts only
+  // until the buffer changes: embedded "ab" plus a CDATA "cd" gives "abcd".
+  if (count == 0) return DecodeEscapes(embedded, buffer);
+  if (count == 1 && embedded.empty()) return DecodeEscapes(first.value(), buffer);
   buffer.assign(embedded);
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) buffer += child.value();
-  return buffer;
+  return DecodeEscapes(buffer, buffer);
 }
 
 bool XmlBoolean(std::string_view text) {
